X11KeyMap::flagsFromState and X11KeyMap::stateFromFlags each spell out the same bit-translation loop, differing only in direction and integer width. Keep that rule in one place, so the two directions cannot drift apart. Both must return exactly what they return today.

Both functions build a local array of pairs called modifiers, start from zero, test the input against the first member of each pair and OR in the second member on a match. flagsFromState goes from a quint16 mask to a quint64 flag, and stateFromFlags goes the other way. The arrays hold the real knowledge, while the loops after them are the same algorithm written twice. If someone changed the matching rule in one loop only, the two directions would silently disagree.

I want a small function template in the anonymous namespace that takes the pair array and the input bits, and returns the type of the second member. One shared table for both directions looks tempting, but the rows are not mirror images: stateFromFlags passes the Alt and Super masks through lowest, whereas flagsFromState uses the whole masks. Keeping two arrays and sharing only the loop preserves that difference. A template is needed because the pair types are swapped between the callers.

The match has to stay an overlap test, not an equality test against the full mask. If m_modifiers.alt is 0x88, a state of 0x80 must still give kOptionFlag. A pair whose first member is zero never matches, and one whose second member is zero adds nothing, as now. The input parameter can be quint64, since the quint32 state widens without loss. The public signatures stay as they are, so the event tap needs no change.

With Super on kMod4Mask, a state of 0x44 gives kControlFlag | kCommandFlag under the present loop, and the shared one produces the same value. In the other direction, kControlFlag | kCommandFlag gives 0x44 both before and after. An input of 0 gives 0 in each function. Tests should pin down these two conversions, plus the case where Alt spans two bits and only one of them is set.

@@ -19,6 +19,16 @@
 
 constexpr quint16 kGraveKeyCode = 50;
 constexpr quint16 kSectionKeyCode = 10;
+
+// The second members of all pairs whose first member shares a bit with `bits`, combined.
+template <typename From, typename To, size_t N>
+To translateBits(const std::pair<From, To> (&pairs)[N], quint64 bits) {
+    To result = 0;
+    for (const auto& [from, to] : pairs)
+        if (bits & from)
+            result |= to;
+    return result;
+}
 
 // Key name → key code, for every key whose code does not depend on the keyboard type.
 const QHash<QByteArray, quint16>& keyTable() {
@@ -164,11 +174,7 @@
                                                      {kControlMask, kControlFlag},
                                                      {m_modifiers.alt, kOptionFlag},
                                                      {m_modifiers.super, kCommandFlag}};
-    quint64 flags = 0;
-    for (const auto& [mask, flag] : modifiers)
-        if (state & mask)
-            flags |= flag;
-    return flags;
+    return translateBits(modifiers, state);
 }
 
 quint16 X11KeyMap::stateFromFlags(quint64 flags) const {
@@ -178,11 +184,7 @@
                                                      {kControlFlag, kControlMask},
                                                      {kOptionFlag, lowest(m_modifiers.alt)},
                                                      {kCommandFlag, lowest(m_modifiers.super)}};
-    quint16 state = 0;
-    for (const auto& [flag, mask] : modifiers)
-        if (flags & flag)
-            state |= mask;
-    return state;
+    return translateBits(modifiers, flags);
 }
 
 QList<quint16> X11KeyMap::lockVariants() const {
